The language file tests check decoding only through key lookups on files written to disk. Nothing checks the decoded content itself, the code page chosen for a file name, or a third language's file. Switching a `Language` to another file, looking up a key through it, and using one that was never given a file are not covered either.

Please cover these cases, along with formatted texts from a GBK file and the unreadable-lines warning in the file's own words. A regression there would show operators wrong or garbled texts. The program's behaviour must not change.

The language code does three separate jobs: it picks a code page from a file name, turns the file's bytes into something the profile lookup can read, and then looks up a key. The encoding rows exercise all three at once, because each row writes a file, asks for one key and compares one value. That is a good end-to-end check, but a wrong result there does not say which of the three jobs went wrong.

The decoding step also promises more than one lookup can show. `DecodeLanguageFile` returns the whole content together with an `unreadable` flag, and its contract says that a line fitting neither encoding is left out. A lookup that misses `IDS_Read` is satisfied whether the line is gone or is merely mangled so that the key no longer matches. I want the tests to tell those two outcomes apart.

The clearest example is the GBK spelling of 校验, the bytes D0 A3 D1 E9. Today such bytes are judged by what a lookup returns after a file has been written under a particular name. With the new cases, a small file with `IDS_Verify=` and those bytes goes straight into `DecodeLanguageFile`. With `LegacyCodePage::Gbk` the expected content is the same file with 校验 in UTF-8, and with `LegacyCodePage::Windows1252` it is the same file with Ð£Ñé. Both must come back with `unreadable` false.

For files without damage I compare the complete decoded content. UTF-8 without a byte-order mark must come back as it went in, whichever page is passed, and so must UTF-16 with its byte-order mark, because the lookup reads that form itself. An empty file gives empty content. Passing the page explicitly matters here, since it shows that the page counts only when the bytes are not already Unicode.

I leave UTF-8 with a byte-order mark out of that exact comparison. The contract says such a file is read as UTF-8, but it does not say whether the mark stays in the returned bytes. Asserting either answer would fix a detail that nobody has promised, and the lookup rows probably cover the part that users depend on.

Damaged files need a looser comparison for a similar reason. The contract says that the line is left out, but it does not say whether its line end goes with it. So I check that the good line is present in UTF-8, that the name of the damaged key is absent, that `unreadable` is set, and that what remains is valid UTF-8. For a GBK file whose `IDS_Read` value ends in 0xFF, `IDS_Verify=校验` must be there and `IDS_Read` must not appear.

The second damaged file is the mostly UTF-8 one, where 0xFF follows 读取程序. I use the same bytes as the neighbouring encoding row on purpose. The multibyte characters of a UTF-8 file can also happen to form valid GBK pairs, so a freshly invented mixture could be decided differently from what I expect. That row already expects `IDS_Erase` to read as 擦除, so UTF-8 is the settled reading for these bytes.

`LanguageCodePage` deserves a direct check because its rule is short and easy to break. The Chinese file name gives GBK in any letter case, and every other name gives Windows-1252. I include a folder that is itself called `UIChina.ini` with `UIEng.ini` inside it, so that matching against the whole path would be caught. The test of the shipped files also gets one assertion that the page it saves each file in is the page the program would pick for that name. Without it, the test's own table and the program could drift apart.

A third language belongs in the encoding table too, because the rule says "any other" file is Windows-1252. The file `UIFrench.ini` with `V\xE9rifier` must give Vérifier. With a second value that ends in 0x8D, one of the bytes Windows-1252 leaves undefined, the first value must still be read, the second must be a miss, and the file must report unreadable lines. The comment above the GBK constants speaks of 合格 as well, yet only the other two words have constants there, so I add `kGbkPass` and a row that reads it.

`Language` is shared by the user-interface thread and the worker, and `SetFile` is how the file in force changes. The risk on a switch is that something of the previous file survives. So the test starts with a Windows-1252 English file holding two keys and moves to a GBK Chinese file holding only `IDS_Verify`. After the switch `IDS_Verify` is 校验, while `IDS_Read` is the built-in text and not the "Read it" of the file left behind. Switching back must bring both English texts back.

I take that built-in text from `BuiltInString(IDS_Read.builtinId)` instead of spelling it out. The point of the check is which source the text comes from, and the wording of the table may change for good reasons. The same test asks `Lookup` for the missing key, because `Lookup` must report a miss and leave the caller's string alone, whereas `Text` fills in the fallback. I compare paths inside `EXPECT_TRUE`, since some gtest versions handle printing a `std::filesystem::path` badly when a comparison fails.

A default-constructed `Language` has an empty path, which is a slightly different input from a path to a missing file. It should behave the same: no unreadable text, an empty warning line, and "Verify" from the built-in table. The test of the missing file is the natural home for this, and I check there that the warning line for a missing file is empty as well, because that line is what an operator would actually see at start.

The warning has a rule of its own: it appears in the file's language where that text can be read. I give an English file the wording `Bad lines in %s` and damage a different line, so the result must be "Bad lines in UIEng.ini". Then I damage the warning's own line, and there I only require that some other, non-empty line is shown, because the built-in wording is not this test's concern. Once the file is repaired, the warning must be empty again.

Formatting is the last place where decoding has an effect users notice. A GBK file whose checksum text is 校验 followed by ` %04x %s` must produce "校验 1a2b (Security option enable)" for 0x1A2B and the security text. If 0xFF damages that line, the whole line is dropped and the built-in " 1A2B (Security option enable)" stands in. All of these expectations follow from the declared contracts or from values the neighbouring tests already use, so the program itself needs no change.

@@ -1,6 +1,13 @@
-// UI texts by key: the lookup rules, the built-in fallback and formatted texts.
+// UI texts by key: the lookup rules, the built-in fallback, formatted texts, the encodings of the
+// language files and the change from one file to another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/legacy_text.h"
 #include "platform/utf8_path.h"
 #include "support/code_page_text.h"
 #include "support/temp_dir.h"
@@ -166,6 +173,7 @@
 // These bytes are combined with kGbkVerify to build files of several GBK lines, and a stray byte
 // is appended to them to damage a single line.
 const std::string kGbkRead = "\xB6\xC1\xC8\xA1";
+const std::string kGbkPass = "\xBA\xCF\xB8\xF1";
 
 // Case pairs share the same bytes but ask for different keys, showing that a damaged line loses
 // only its own text. A file with a UTF-8 byte-order mark never falls back to the code page per
@@ -212,6 +220,14 @@
     {"mostly UTF-8 file: a broken line is left out, the rest read as UTF-8", "UIChina.ini",
      "[STRING TABLE]\r\nIDS_Verify=校验程序\r\nIDS_Read=读取程序\xFF\r\nIDS_Erase=擦除\r\n", "IDS_Erase", true,
      "擦除", true},
+    {"Chinese file in GBK: the text of a passed chip", "UIChina.ini",
+     "[STRING TABLE]\r\nIDS_Ledger_Pass=" + kGbkPass + "\r\n", "IDS_Ledger_Pass", true, "合格", false},
+    {"file of a third language in Windows-1252", "UIFrench.ini", "[STRING TABLE]\r\nIDS_Verify=V\xE9rifier\r\n",
+     "IDS_Verify", true, "Vérifier", false},
+    {"file of a third language: an undefined byte", "UIFrench.ini",
+     "[STRING TABLE]\r\nIDS_Verify=V\xE9rifier\r\nIDS_Read=Lire \x8D\r\n", "IDS_Read", false, "unchanged", true},
+    {"file of a third language: the other lines are read", "UIFrench.ini",
+     "[STRING TABLE]\r\nIDS_Verify=V\xE9rifier\r\nIDS_Read=Lire \x8D\r\n", "IDS_Verify", true, "Vérifier", true},
 };
 
 class LanguageEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -232,6 +248,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LanguageEncodingTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The code page follows the file's own name in any letter case; the folders above it do not count.
+TEST(LanguageTest, TheCodePageFollowsTheFileName) {
+  EXPECT_EQ(LanguageCodePage("UIChina.ini"), platform::LegacyCodePage::Gbk);
+  EXPECT_EQ(LanguageCodePage("language/uichina.INI"), platform::LegacyCodePage::Gbk);
+  EXPECT_EQ(LanguageCodePage("UIEng.ini"), platform::LegacyCodePage::Windows1252);
+  EXPECT_EQ(LanguageCodePage("UIFrench.ini"), platform::LegacyCodePage::Windows1252);
+  EXPECT_EQ(LanguageCodePage("UIChina.ini/UIEng.ini"), platform::LegacyCodePage::Windows1252);
+}
+
+// Files without damage, decoded without a lookup: the whole content is compared.
+struct DecodeCase {
+  const char* name;
+  std::string fileBytes;
+  platform::LegacyCodePage page;
+  std::string decoded;
+};
+
+// The page counts only for bytes that are not Unicode already: the UTF-8 and UTF-16 rows come back
+// as they went in, and the same GBK bytes give different texts in the two pages.
+const DecodeCase kDecodeCases[] = {
+    {"empty file", "", platform::LegacyCodePage::Gbk, ""},
+    {"UTF-8 with GBK as the code page", "[STRING TABLE]\r\nIDS_Verify=校验\r\n", platform::LegacyCodePage::Gbk,
+     "[STRING TABLE]\r\nIDS_Verify=校验\r\n"},
+    {"UTF-8 with Windows-1252 as the code page", "[STRING TABLE]\r\nIDS_Verify=校验\r\n",
+     platform::LegacyCodePage::Windows1252, "[STRING TABLE]\r\nIDS_Verify=校验\r\n"},
+    {"UTF-16 keeps its byte-order mark", Utf16LeWithBom(u"[STRING TABLE]\r\nIDS_Verify=校验\r\n"),
+     platform::LegacyCodePage::Gbk, Utf16LeWithBom(u"[STRING TABLE]\r\nIDS_Verify=校验\r\n")},
+    {"GBK bytes in GBK", "[STRING TABLE]\r\nIDS_Verify=" + kGbkVerify + "\r\n", platform::LegacyCodePage::Gbk,
+     "[STRING TABLE]\r\nIDS_Verify=校验\r\n"},
+    {"GBK bytes in Windows-1252", "[STRING TABLE]\r\nIDS_Verify=" + kGbkVerify + "\r\n",
+     platform::LegacyCodePage::Windows1252, "[STRING TABLE]\r\nIDS_Verify=Ð£Ñé\r\n"},
+};
+
+class DecodeLanguageFileTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeLanguageFileTest, GivesTheWholeContent) {
+  const DecodeCase& c = GetParam();
+  const DecodedLanguageFile decoded = DecodeLanguageFile(c.fileBytes, c.page);
+  EXPECT_EQ(decoded.bytes, c.decoded) << c.name;
+  EXPECT_FALSE(decoded.unreadable) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DecodeLanguageFileTest, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A damaged line is gone from the decoded content, key and all, and what stays is sound UTF-8.
+TEST(LanguageTest, DecodingLeavesOutTheDamagedLineOnly) {
+  const DecodedLanguageFile gbk = DecodeLanguageFile(
+      "[STRING TABLE]\r\nIDS_Verify=" + kGbkVerify + "\r\nIDS_Read=" + kGbkRead + "\xFF\r\n",
+      platform::LegacyCodePage::Gbk);
+  EXPECT_TRUE(gbk.unreadable);
+  EXPECT_TRUE(platform::IsValidUtf8(gbk.bytes));
+  EXPECT_NE(gbk.bytes.find("IDS_Verify=校验"), std::string::npos);
+  EXPECT_EQ(gbk.bytes.find("IDS_Read"), std::string::npos);
+
+  const DecodedLanguageFile utf8 = DecodeLanguageFile(
+      "[STRING TABLE]\r\nIDS_Verify=校验程序\r\nIDS_Read=读取程序\xFF\r\nIDS_Erase=擦除\r\n",
+      platform::LegacyCodePage::Gbk);
+  EXPECT_TRUE(utf8.unreadable);
+  EXPECT_TRUE(platform::IsValidUtf8(utf8.bytes));
+  EXPECT_NE(utf8.bytes.find("IDS_Verify=校验程序"), std::string::npos);
+  EXPECT_NE(utf8.bytes.find("IDS_Erase=擦除"), std::string::npos);
+  EXPECT_EQ(utf8.bytes.find("IDS_Read"), std::string::npos);
+}
 
 // An edit counts at once in a file read from its code page too, a damage and its repair included.
 TEST(LanguageTest, AFileInItsCodePageIsReadAnewWhenItChanges) {
@@ -258,6 +339,13 @@
   testing::TempDir dir;
   EXPECT_FALSE(LanguageFileHasUnreadableText(dir.path() / "UIChina.ini"));
   EXPECT_FALSE(Language(dir.path() / "UIChina.ini").HasUnreadableText());
+  EXPECT_EQ(UnreadableTextLine(Language(dir.path() / "UIChina.ini")), "");
+  // A Language that was never given a file answers like one whose file is missing.
+  const Language unset{};
+  EXPECT_TRUE(unset.File().empty());
+  EXPECT_FALSE(unset.HasUnreadableText());
+  EXPECT_EQ(UnreadableTextLine(unset), "");
+  EXPECT_EQ(unset.Text(IDS_Verify), "Verify");
 }
 
 // The shipped files saved again in the code pages that Windows editors save as "ANSI": every
@@ -276,6 +364,8 @@
     // code page holds.
     const std::optional<std::string> saved = testing::Utf8ToCodePage(testing::ReadFileBytes(original), shipped.page);
     ASSERT_TRUE(saved.has_value()) << shipped.fileName;
+    // The page the copy is saved in is the one the program picks for that name.
+    EXPECT_EQ(LanguageCodePage(original), shipped.page) << shipped.fileName;
     testing::TempDir dir;
     // Each key is read through both the UTF-8 original and the re-encoded copy. Equal results show
     // that the encoding detection changes no text.
@@ -315,6 +405,58 @@
             "语言文件 UIChina.ini 中有些行既不是 UTF-8 也不是 GBK：这些行的文字以英文显示。");
 }
 
+// The warning comes in the file's own words while that line can be read, and goes with the damage.
+TEST(LanguageTest, TheUnreadableLineUsesTheFilesOwnTextWhereItCanBeRead) {
+  testing::TempDir dir;
+  const Language language(dir.WriteFile(
+      "UIEng.ini", "[STRING TABLE]\nIDS_MESSAGE_LanguageUnreadable=Bad lines in %s\nIDS_Verify=Check \x81\n"));
+  EXPECT_EQ(UnreadableTextLine(language), "Bad lines in UIEng.ini");
+  // With the warning's own line damaged there is still a warning, in other words.
+  dir.WriteFile("UIEng.ini",
+                "[STRING TABLE]\nIDS_MESSAGE_LanguageUnreadable=Bad lines in %s \x81\nIDS_Verify=Check it\n");
+  EXPECT_NE(UnreadableTextLine(language), "");
+  EXPECT_EQ(UnreadableTextLine(language).find("Bad lines in"), std::string::npos);
+  EXPECT_EQ(language.Text(IDS_Verify), "Check it");
+  dir.WriteFile("UIEng.ini", "[STRING TABLE]\nIDS_MESSAGE_LanguageUnreadable=Bad lines in %s\n");
+  EXPECT_EQ(UnreadableTextLine(language), "");
+}
+
+// Nothing of the former file stays after a change: a key that only it had is the built-in text.
+TEST(LanguageTest, SetFileChangesTheTextsAtOnce) {
+  testing::TempDir dir;
+  const auto english =
+      dir.WriteFile("UIEng.ini", "[STRING TABLE]\r\nIDS_Verify=V\xE9rifier\r\nIDS_Read=Read it\r\n");
+  const auto chinese = dir.WriteFile("UIChina.ini", "[STRING TABLE]\r\nIDS_Verify=" + kGbkVerify + "\r\n");
+  Language language(english);
+  EXPECT_TRUE(language.File() == english);
+  EXPECT_EQ(language.Text(IDS_Verify), "Vérifier");
+  language.SetFile(chinese);
+  EXPECT_TRUE(language.File() == chinese);
+  EXPECT_EQ(language.Text(IDS_Verify), "校验");
+  EXPECT_EQ(language.Text(IDS_Read), BuiltInString(IDS_Read.builtinId));
+  // Lookup tells of the miss that Text covers with the built-in text.
+  std::string text = "unchanged";
+  EXPECT_FALSE(language.Lookup(IDS_Read.key, text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(language.Lookup(IDS_Verify.key, text));
+  EXPECT_EQ(text, "校验");
+  language.SetFile(english);
+  EXPECT_EQ(language.Text(IDS_Verify), "Vérifier");
+  EXPECT_EQ(language.Text(IDS_Read), "Read it");
+}
+
+TEST(LanguageTest, ATextOfAGbkFileIsFormattedInUtf8) {
+  testing::TempDir dir;
+  const Language language(
+      dir.WriteFile("UIChina.ini", "[STRING TABLE]\r\nIDS_CheckSum_Format_VX3=" + kGbkVerify + " %04x %s\r\n"));
+  EXPECT_EQ(language.Format(IDS_CheckSum_Format_VX3, {0x1A2B, "(Security option enable)"}),
+            "校验 1a2b (Security option enable)");
+  // A damaged format text is left out, so the built-in one is formatted.
+  dir.WriteFile("UIChina.ini", "[STRING TABLE]\r\nIDS_CheckSum_Format_VX3=" + kGbkVerify + "\xFF %04x %s\r\n");
+  EXPECT_EQ(language.Format(IDS_CheckSum_Format_VX3, {0x1A2B, "(Security option enable)"}),
+            " 1A2B (Security option enable)");
+}
+
 TEST(LanguageTest, AVeryLongFileTextIsCutAndStillFormats) {
   testing::TempDir dir;
   // 5000 characters is far beyond the 259-character cut, so the text is shortened before it is
